When the number of buses is lowered in the Systems window, an electrical load that sat only on a removed bus loses its supply without notice. It keeps pointing at a bus that no longer exists until its bus page is opened, and that page then leaves it on no bus at all. Batteries and generators in the same position move to the last remaining bus. Loads should do the same, as soon as the count drops, and also when a bus page shows such a load. Loads with a remaining bus keep it, loads deliberately left without a bus stay so, and base loads stay on their own bus.

Each electrical load stores its buses in `_esys_bus_bit_add`, with bit 0 standing for bus 1. The bus page unpacks that value into six flags, draws a check box for each bus the aircraft has, forces the flag to 0 for each bus it does not have, and packs the flags again. The forced zero is where the assignment is lost. It is right to drop a bus that no longer exists, but nothing checks whether that was the load's only one.

The Electrical page has the other half of the problem. The field for the number of buses changes `_num_buses` and nothing beside it looks at the loads. A load on bus 4 therefore still says bus 4 after the count has gone down to 2. It stays like that until a bus page draws its row, and then it silently ends up on no bus.

Batteries and generators are treated better. Their rows go through `bus_index_field`, which edits the number in the range 1 to the bus count, so a source on a removed bus is pulled to the last one that remains. I want the loads to follow the same rule, because a user who lowers the count should not find the sources moved and the loads disconnected.

The rule for one load is small. I take the buses it is assigned to and keep those that still exist. If it had at least one and none is left, I put it on the last bus. If it had none to begin with, it stays at none. That last distinction matters, because clearing every box is a choice the user can make today, and a rule that looked only at the final value would tick a box again each time the user cleared the last one.

Take a load stored as 8, which is bus 4 only, and a count lowered from 4 to 2. Under the present lines the Electrical page leaves the 8 alone, and the bus page later reads 0 for buses 1 and 2, forces 0 for the others and stores 0. Under the new lines `held_bus_bits(8, 2)` finds that 8 & 3 is 0 while the load was assigned, and returns 2, which is bus 2. A load stored as 9, on buses 1 and 4, gives 1 both before and after, since bus 1 is still there.

I apply the rule in two places. The first is right after the bus count field, because that is where the loss begins. Waiting for the bus pages is not enough: the two bus tabs cover failure indices 0 to 131 and 132 to 532, so opening one of them mends only its own share of the loads, and a user who opens neither keeps loads on a bus that is gone. The second is the bus page itself, which still has to cope with an aircraft that arrives with such a value, for example from a file.

On the Electrical page I compare the count before and after the field and act only when it has fallen. Running the rule on each frame would also work, but then merely looking at that page could alter load assignments, which it does not do today. Comparing the values is also better than relying on the field's return value, because that value does not report a count the field pulls into range merely by drawing. A count raised by the user leaves the loads as they are, since a new bus takes nothing away from them.

Base loads need an exception. Failure indices 30 to 35 are the base loads of buses 1 to 6, and the bus page always gives each of them the bit of its own bus, whatever the count is. If the new pass over the loads included them, the base load of bus 5 would land on bus 2 until the bus page set it back. I give the test for these indices a name, `is_base_load`, and use it both in the pass and on the page, so that the two cannot disagree about which rows are special.

The check boxes move into a helper that first applies the rule and then draws one box per existing bus. The positions stay the same: the present lines count from 1 and use (k - 1) % 3 with the upper row for k up to 3, and counting from 0 with k % 3 and k < 3 gives the same places in the same order. Since the rule runs before drawing, a rescued load shows its new bus ticked in that very frame, and the user can clear it there if it is not wanted.

The limits need some care. With a bus count of 0 the present loop draws no box and stores 0, so the rule returns 0 in that case and never shifts by a negative amount. A count above 6 is treated as 6, which matches the loop's end today. Bits above the sixth do not stand for a bus, so I mask them out before deciding whether a load was assigned; otherwise a stray 64 would put a load on a bus that nobody chose. The number 6 also bounds the count field and the table of base load texts, so a single constant now serves all three.

One consequence is that lowering the count and raising it again does not bring the old assignments back. Stepping from 4 down to 1 gathers the loads of buses 2 to 4 that have no other bus onto bus 1, and they stay there. Battery and generator rows shown on the page behave the same way, and remembering earlier assignments would need state that these pages do not keep. I leave the help text of the field alone, because it is passed to `translate` and a changed text would probably lose its existing translations.

A test should lower the count from 4 to 2 on the Electrical page and check that stored values 8, 9 and 0 become 2, 1 and 0 in the same frame, and that the base load of bus 5 keeps its 16. It should also draw a bus page with a count of 2 and a load stored as 8 and expect 2, then clear that box and expect the load to stay at 0 on the next frame. Finally, drawing the Electrical page with an unchanged count should leave the load values untouched.

@@ -12,6 +12,16 @@
 #include "gui/butn_fields.h"
 
 namespace {
+// The most buses an aircraft has; bus n is bit n - 1 of _esys_bus_bit_add.
+constexpr int elec_bus_max = 6;
+// The failure index of the base load on bus 1; those of the other buses follow.
+constexpr int first_base_load = 30;
+
+bool is_base_load(int i)
+{
+    return i >= first_base_load && i < first_base_load + elec_bus_max;
+}
+
 // "<first><n><second>", both texts translated.
 std::string numbered_caption(const char* first, int n, const char* second)
 {
@@ -27,6 +37,46 @@
     *stored += 1;
     BTN_int_field(x, y, stored, 1, 1, static_cast<float>(buses), caption);
     *stored -= 1;
+}
+
+// The buses a load assigned to `bits` is on when the aircraft has `buses` of
+// them: those of its buses that are there, or the last bus when all of its
+// own are gone (as bus_index_field moves a battery or generator).  A load
+// on no bus stays on none.
+int held_bus_bits(int bits, int buses)
+{
+    if (buses < 1) return 0;
+    if (buses > elec_bus_max) buses = elec_bus_max;
+    const int assigned = bits & ((1 << elec_bus_max) - 1);
+    const int kept = assigned & ((1 << buses) - 1);
+    if (assigned != 0 && kept == 0) return 1 << (buses - 1);
+    return kept;
+}
+
+// Moves the loads off the buses the aircraft no longer has.  The base loads
+// stay: each belongs to its own bus.
+void hold_loads_to_buses(acf_struct& acf)
+{
+    for (int i = 0; i < fail_count; ++i) {
+        if (is_base_load(i)) continue;
+        acf._esys_bus_bit_add[i] = static_cast<uint8_t>(held_bus_bits(acf._esys_bus_bit_add[i], acf._num_buses));
+    }
+}
+
+// The check boxes of a load's buses, 1-2-3 above 4-5-6, one for each bus the
+// aircraft has.  Returns the buses the load is on after this frame's input.
+int bus_check_boxes(float x, float y, int bits, int buses)
+{
+    bits = held_bus_bits(bits, buses);
+    for (int k = 0; k < buses && k < elec_bus_max; ++k) {
+        int on = (bits >> k) & 1;
+        BTN_check(x + 6 + 14.0f * (k % 3), k < 3 ? y + 7 : y - 7, &on, "", 0);
+        if (on)
+            bits |= 1 << k;
+        else
+            bits &= ~(1 << k);
+    }
+    return bits;
 }
 }  // namespace
 
@@ -59,8 +109,11 @@
 
     // The counts come before the rows, so a changed count adds or removes
     // rows in the same frame (and keeps the rows within the arrays).
-    BTN_int_field(200, 480, &acf._num_buses, 1, 1, 6,
+    // The loads leave a removed bus in that frame too.
+    const int buses_before = acf._num_buses;
+    BTN_int_field(200, 480, &acf._num_buses, 1, 1, elec_bus_max,
                   translate("number of buses { How many electrical buses the aircraft has."));
+    if (acf._num_buses < buses_before) hold_loads_to_buses(acf);
     BTN_int_field(200, 430, &acf._num_batteries, 1, 0, 8, translate("number of batteries { How many batteries."));
     BTN_int_field(400, 430, &acf._num_generators, 1, 0, 8, translate("number of generators { How many generators."));
     for (int b = 0; b < acf._num_batteries && b < 8; ++b)
@@ -83,8 +136,9 @@
 {
     systems_panel(10, 10, -1, -1, "", nullptr, nullptr);
 
-    static const char* const base_load[6] = {"base load on bus 1:", "base load on bus 2:", "base load on bus 3:",
-                                             "base load on bus 4:", "base load on bus 5:", "base load on bus 6:"};
+    static const char* const base_load[elec_bus_max] = {
+        "base load on bus 1:", "base load on bus 2:", "base load on bus 3:",
+        "base load on bus 4:", "base load on bus 5:", "base load on bus 6:"};
     float x = 140, y = 715;
     for (int i = first; i < end && i < 533; ++i) {
         if (!fail_is_elec_item(i)) {
@@ -101,23 +155,15 @@
             x += 250;
         }
 
-        if (i >= 30 && i <= 35) {
+        if (is_base_load(i)) {
             // A bus carries its own base load.
-            systems_text(52, x - 10, y, translate(base_load[i - 30]), 0, 2);
-            acf._esys_bus_bit_add[i] = static_cast<uint8_t>(1 << (i - 30));
+            systems_text(52, x - 10, y, translate(base_load[i - first_base_load]), 0, 2);
+            acf._esys_bus_bit_add[i] = static_cast<uint8_t>(1 << (i - first_base_load));
         } else {
             systems_text(52, x - 10, y + 5, fail_name(i) + ":", 0, 2);
             systems_text(52, x - 10, y - 5, translate("bus 1-2-3, 4-5-6"), 0, 2);
-            int bits = 0;
-            for (int k = 1; k <= 6; ++k) {
-                int on = (acf._esys_bus_bit_add[i] >> (k - 1)) & 1;
-                if (acf._num_buses >= k)
-                    BTN_check(x + 6 + 14.0f * ((k - 1) % 3), k <= 3 ? y + 7 : y - 7, &on, "", 0);
-                else
-                    on = 0;
-                bits += on << (k - 1);
-            }
-            acf._esys_bus_bit_add[i] = static_cast<uint8_t>(bits);
+            acf._esys_bus_bit_add[i] =
+                static_cast<uint8_t>(bus_check_boxes(x, y, acf._esys_bus_bit_add[i], acf._num_buses));
         }
         BTN_float_digits(x + 50, y, &acf._esys_amperage[i], 3, 1, 0, translate("|amp"));
     }
